When a layout's JSON has a syntax error, the message gives only a byte offset from the start of the text. Layouts are written by hand, and editors show lines, so the message should say which line and which character in it.

When `QJsonDocument::fromJson` fails, `parse` joins `pe.errorString()` with the raw `pe.offset` and calls the result a character. That number is a distance in bytes from the start of the text, and it has two faults. Someone repairing a layout of many lines has to count through the file to find the place. Each letter outside ASCII also takes more than one byte in UTF-8, so the number drifts away from a real character count. The header promises a description the user can act on when a file is malformed, and this message falls short of that.

I compute the position from the bytes that `parse` already holds. The newlines before the offset give the line, and the text after the last of them, decoded from UTF-8, gives the character within the line. Printing the offset next to the line would keep a number that is wrong as a character count, so I replace it. The sentence still starts with the parser's own description, followed by "at character". The calculation goes into a small helper in the anonymous namespace, which keeps the error branch in `parse` short.

Take a three-line text whose first line is `{`, whose second is `  "title": "Übersicht"` without its comma, and whose third starts with `  "columns"`. If the parser stops just after the opening quote on the third line, the offset is 29 and the present message ends in "at character 29." The new one ends in "at character 4 of line 3." For an offset of 0 the present message says "at character 0.", while the new one says "at character 1 of line 1.", because both counts start at 1.

The parser can stop slightly past the actual mistake, so the position is where reading ended, and a missing comma may be reported on the following line. An offset at the end of the text is safe, because `left` never goes beyond the array. Windows line endings need no special care, since the carriage return belongs to the line before. A test should pin down the line number for an error below the first line, and check that an `Ü` earlier on the same line counts as one character. Any existing check on the exact old wording would have to follow, and I still have to look for one.

@@ -122,6 +122,19 @@
         }
     }
     return true;
+}
+
+// The JSON parser gives its position as a byte offset from the start of the text. An editor shows
+// lines, so this names the line and the character within it, both counted from 1. The line is
+// decoded before it is measured, so an accented letter ahead of the position counts once.
+QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("character %1 of line %2").arg(character).arg(line);
 }
 
 } // namespace
@@ -185,9 +198,9 @@
     QString why;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // The offset is a position in the text that was parsed.
+    // The position is where the parser stopped, which can be just after the mistake itself.
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 at character %2.").arg(pe.errorString()).arg(pe.offset);
+        *error = QStringLiteral("%1 at %2.").arg(pe.errorString(), textPosition(json, pe.offset));
         return false;
     }
     if (!doc.isObject()) {
